Closing a pop-up window does not always bring back the text window that was in force when it opened. If a screen has narrowed its text window, either inside another pop-up or with no pop-up open, closing a pop-up over it leaves the text window at the interior of the window below, or at the whole screen. The cursor then lands in the wrong cell and later text wraps and scrolls at the wrong edges. Closing should return to the exact text window in force before the closed windows opened, with the cursor where it was.

CloseWindows does not know which text window was in force before a pop-up opened, so it works one out. After windowStack.pop_back() it asks TopWindow() for the window below and sets the text window to that window's full interior. If no window is left, it sets the whole screen. Both guesses are right only when nobody has called pc::Window since the window below opened, or since the program started.

The header promises more than that: CloseWindows is documented as restoring the text window, and cursorX and cursorY are documented as counting in the text window in force before this one. The closing code passes those two numbers to pc::GotoXY after it has set the guessed text window. If the guess is wrong, a correct cursor position is therefore applied to the wrong origin. The lost text window and the misplaced cursor are one fault.

An example shows it. A pop-up is open with interior columns 10 to 60 and rows 5 to 15, and its screen narrows the text window with pc::Window(12, 7, 58, 13). The cursor stands at column 3, row 2 of that area, which is screen column 14, row 8. A second pop-up opens and closes. Today the text window becomes 10, 5, 60, 15 and the cursor goes to screen column 12, row 6. With the remembered text window it is 12, 7, 58, 13 again and the cursor is back at column 14, row 8. The same happens with no pop-up below: after pc::Window(1, 3, 80, 25) with the cursor at its first cell, closing the only pop-up puts the cursor on screen row 1 today, and on row 3 once the text window is restored.

The natural home for the remembered text window would be a field in PopupWindow, next to the saved cursor. That struct is declared in the header, which other files and the tests use, and I want this to stay inside the implementation. So I keep a file-local vector, textWindowsBefore, with one pc::TextWindow per entry of windowStack. pc::CurrentWindow() already supplies the value. It has to be read before OpenWindow calls pc::Window for the new interior, so RememberTextWindow runs just before the push onto windowStack.

A parallel vector can drift, because windowStack is extern and any file could clear it directly. Both helpers therefore first bring the vector to the length that the stack implies. Leftover entries are cut off, and a window that never went through OpenWindow counts as opened over the whole screen. That also means RestoreTextWindow never calls back() on an empty vector. DiscardWindows clears both lists together.

Order matters when closing. pc::Window puts the cursor at the top-left cell of the area it sets, so the GotoXY call has to stay after the restore, where it already is. When several windows close at once, each pass restores its own text window, and the last pass leaves the one in force before the oldest window that closed. The cell restoration and the single CopyToScreen call are independent of all this and stay as they are.

For screens that never narrow the text window, the result is the same as now, because the text window at opening is then the interior below or the whole screen. DiscardWindows still does not set the text window, so after it the text window in force is the one the next OpenWindow remembers. The start-up probably sets its own text window after a reset, but that should be checked, along with any screen that narrows its area and relies on getting the full interior back.

A test should narrow the text window inside one pop-up, open and close a second one, and compare pc::CurrentWindow(), WhereX() and WhereY() with their earlier values. It should do the same with no pop-up below, and close two windows in one call where the text window was narrowed before each. A last case should clear windowStack directly, then open and close a window, to pin down that a leftover entry is not used.

@@ -1,5 +1,7 @@
 // The pop-up window stack: opening saves the covered cells and draws the frame; closing
 // restores them newest first into a snapshot of the screen, which is written back once.
+// The text window in force before each window is kept beside the stack, so that closing
+// brings it back together with the cursor that counts in it.
 #include "cfgutil/screen/windows.h"
 
 #include <array>
@@ -14,6 +16,29 @@
 std::vector<PopupWindow> windowStack;
 
 namespace {
+constexpr pc::TextWindow kWholeScreen{1, 1, pc::kScreenColumns, pc::kScreenRows};
+
+// The text window in force before each open window, one entry per window of windowStack and
+// in the same order. The cursorX and cursorY of a window count inside its entry.
+std::vector<pc::TextWindow> textWindowsBefore;
+
+// Notes the text window in force for the window about to go onto windowStack.
+void RememberTextWindow() {
+  // Other files can change windowStack directly: drop what a window removed there left.
+  textWindowsBefore.resize(windowStack.size(), kWholeScreen);
+  textWindowsBefore.push_back(pc::CurrentWindow());
+}
+
+// Puts back the text window in force before the window just taken off windowStack, with the
+// cursor at its top-left cell. A window that OpenWindow did not open has no entry; it
+// counts as opened over the whole screen.
+void RestoreTextWindow() {
+  textWindowsBefore.resize(windowStack.size() + 1, kWholeScreen);
+  const pc::TextWindow before = textWindowsBefore.back();
+  textWindowsBefore.pop_back();
+  pc::Window(before.left, before.top, before.right, before.bottom);
+}
+
 // The saved rectangle: the interior and its one-cell frame.
 uint8_t* SavedOrigin(uint8_t* screen, const PopupWindow& w) {
   return CellAddress(screen, w.left - 1, w.top - 1);
@@ -60,6 +85,7 @@
   uint8_t* origin = SavedOrigin(VideoBuffer, w);
   CopyRect(origin, w.savedCells.data(), w, true);
   DrawFrame(origin, attribute, static_cast<uint16_t>(w.width + 1), static_cast<uint16_t>(w.height));
+  RememberTextWindow();  // before Window below replaces it
   windowStack.push_back(std::move(w));
   pc::Window(left, top, right, bottom);
   pc::TextAttr = attribute;
@@ -78,12 +104,7 @@
     CopyRect(SavedOrigin(snapshot.data(), closing), closing.savedCells.data(), closing, false);
     const int16_t cursorX = closing.cursorX, cursorY = closing.cursorY;
     windowStack.pop_back();
-    if (const PopupWindow* below = TopWindow()) {
-      pc::Window(below->left, below->top, below->left + below->width - 1,
-                 below->top + below->height - 1);
-    } else {
-      pc::Window(1, 1, pc::kScreenColumns, pc::kScreenRows);
-    }
+    RestoreTextWindow();  // first: the saved cursor counts inside this text window
     pc::GotoXY(cursorX, cursorY);
   }
 
@@ -92,6 +113,7 @@
 
 void DiscardWindows() {
   windowStack.clear();
+  textWindowsBefore.clear();
 }
 
 }  // namespace cfg
